Accented letters can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today `Utf8ToAnsi` turns "e" plus U+0301 into "e?", and `FitsAnsi` rejects such text, although the code page holds é. Names entered or pasted that way lose their accents in our data.

Please make both functions treat a letter and the combining mark directly after it as the single accented letter, wherever Windows-1252 holds that letter. Pairs without such a letter, and marks standing alone, should give what they give today. Conversion back to UTF-8 stays unchanged.

`Utf8ToAnsi` walks the UTF-8 text one code point at a time: it takes `NextCodePoint`, asks `CodePointToByte` for a byte, and writes '?' when the answer is negative. `FitsAnsi` walks the text the same way and returns false at the first code point that `IsAnsiCharacter` refuses. Both therefore assume that one code point is one character, and that assumption fails for decomposed text.

Unicode has two spellings for é. One is the single code point U+00E9, which has a byte in Windows-1252. The other is a plain "e" followed by the combining acute U+0301. A reader sees the same letter, but U+0301 itself has no byte in the code page. The loop converts the "e", then meets the mark on its own and replaces it with a question mark.

This matters because the input comes from outside. The Qt helper in the platform layer passes `text.toStdString()` straight to `Utf8ToAnsi`, and as far as I know a `QString` keeps whichever spelling it was given. Pasted text, or text from a system that prefers the decomposed form, can probably arrive this way. The damage is permanent, because the '?' replaces the accent in the stored text.

Take "Rene" followed by U+0301, whose bytes are 52 65 6E 65 CC 81. With the present lines, `Utf8ToAnsi` gives "Rene?", five bytes ending in 65 3F, and `FitsAnsi` gives false. With the new lines, the final "e" and the mark are read together as U+00E9, so the result is the four bytes 52 65 6E E9 and `FitsAnsi` gives true. That is what the composed spelling of the name gives already.

The new step belongs between decoding and lookup. I add `NextCharacter`, which reads one code point with `NextCodePoint`, looks at the one after it, and asks `Compose` whether the two form a letter that the code page holds. If they do, it moves the index past both and returns the composed code point. If they do not, it leaves the index after the first one and returns that alone. The two loops then change only in which function they call, so the conversion and the check cannot disagree about what counts as a character.

I considered putting the pairing inside `NextCodePoint` and decided against it. Its name and comment promise one UTF-8 sequence, and `NextCharacter` needs exactly that to look ahead. `DecodeUtf8` is even less suitable: the path code in the system helpers calls it to lower the letters of file paths, and paths have to keep their own bytes. Composition should therefore stay in the two functions that deal with ANSI text.

Full Unicode normalisation would be another route, but the standard library does not offer it, and the target here is tiny. Qt can normalise strings, yet doing it in the window layer would leave direct callers of `Utf8ToAnsi` with the old result, and this source uses only the standard library. A small table is enough, because a composed letter is useful here only if Windows-1252 has a byte for it. There are eight marks to cover: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep one row per mark in `kMarks`, with the letters that take it and the composed letters in the same order. `Compose` finds the row, finds the letter's position in `Letters`, and returns the code point at that position in `Composed`. Using `std::u32string_view` for both columns lets `find` compare whole code points, so no code point is narrowed to a `char`, where it could match the wrong letter. Most composed letters lie in U+00C0..U+00FF, but Š, š, Ž, ž and Ÿ do not. Their code points are U+0160, U+0161, U+017D, U+017E and U+0178, and all five are in `kHigh`, so the existing lookup finds their bytes.

A pair outside the table keeps its present result. For "n" followed by U+0301, the acute row has no "n", `Compose` returns 0, and the loop handles the "n" and then the mark separately. The output is "n?" and `FitsAnsi` is false, before and after. Dropping the mark and keeping a bare "n" would be friendlier to look at, but it would hide the loss, and the contract of the conversion is that a character the code page lacks becomes '?'. A mark at the start of the text has no letter before it, so it also still becomes '?'.

The look-ahead must be safe at the end of the text and on bad bytes. `NextCharacter` returns at once when the index has reached `s.size()`, so it never decodes past the end. If the bytes after the letter are malformed, `NextCodePoint` yields U+FFFD, which is not a mark in the table. Nothing is composed, and the bad byte is handled on the next pass as it is now. Because the look-ahead uses its own index `next`, a failed attempt consumes nothing.

Only one mark is joined to a letter. With "e", U+0302 and U+0301, the first two become ê and the acute is left to become '?', so the text still does not fit. That matches what a composed ê followed by U+0301 gives already, so the two spellings agree there as well. The output is never longer than the input in bytes, so `out.reserve(utf8.size())` remains sufficient. Going back through `AnsiToUtf8` yields the composed spelling, which means a decomposed name returns as the same letters but not as the same UTF-8 bytes.

Tests should pin every pair in the table against its composed spelling, both for the bytes from `Utf8ToAnsi` and for a true `FitsAnsi`. That would also catch a slip in the order of a row, which the compiler cannot see. Beyond that I would check "n" plus U+0301, a mark on its own, a letter followed by a malformed byte, two marks after one letter, and a pair in the middle of a word, so that the index is seen to continue at the right place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that Windows-1252 holds with it: Composed[i] is the one
+// code point for Letters[i] followed by the mark.
+struct CombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -26,6 +62,17 @@
     return -1;
 }
 
+// The one code point for a letter followed by a combining mark, or 0 when Windows-1252 does
+// not hold that letter with that mark.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.Mark != mark) continue;
+        const std::size_t i = m.Letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : m.Composed[i];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as U+FFFD and advances by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     char32_t c = 0;
@@ -36,6 +83,18 @@
     }
     i += length;
     return c;
+}
+
+// Decodes one character at s[i]: a letter together with the combining mark after it when
+// Windows-1252 holds the two as one letter, otherwise a single code point.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = NextCodePoint(s, i);
+    if (i >= s.size()) return c;
+    std::size_t next = i;
+    const char32_t composed = Compose(c, NextCodePoint(s, next));
+    if (composed == 0) return c;
+    i = next;
+    return composed;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = CodePointToByte(NextCodePoint(utf8, i));
+        const int b = CodePointToByte(NextCharacter(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -108,7 +167,7 @@
 
 bool FitsAnsi(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        if (!IsAnsiCharacter(NextCodePoint(utf8, i))) return false;
+        if (!IsAnsiCharacter(NextCharacter(utf8, i))) return false;
     }
     return true;
 }
